When the database is large, the program sets the C library's mmap and trim thresholds itself, even if the user has already chosen them through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_` or `GLIBC_TUNABLES`. The user's choice is silently lost, which defeats deliberate tuning and makes memory measurements misleading. If either threshold is set in one of these ways, leave the heap alone and report that no room was reserved.

`ReserveRecordHeap` needs a block of `room` bytes to come from the heap itself and to stay there once it is freed. It gets that by calling `mallopt` for `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD`, both with `room + HUGE_PAGE_SIZE`. The GNU C library also lets the person who starts the program set these two values, through `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` or through the `glibc.malloc.mmap_threshold` and `glibc.malloc.trim_threshold` entries in `GLIBC_TUNABLES`. A later `mallopt` call replaces whatever the environment chose, and nothing before these calls looks at the environment.

Take `MALLOC_MMAP_THRESHOLD_=65536` and a `room` of 8,388,608 bytes. `HUGE_PAGE_SIZE` is 2 MB, so the present code raises the mmap threshold to 10,485,760. A later 100,000-byte allocation, which the user wanted in a mapping of its own, then comes from the heap. With the check in place, the function returns false before the first `mallopt` call and the threshold stays at 65,536. `GLIBC_TUNABLES=glibc.malloc.trim_threshold=1048576` leads to the same early return. `GLIBC_TUNABLES=glibc.malloc.arena_max=1` does not, because it sets neither threshold, so the reservation goes ahead as it does today.

I considered honouring only the threshold that the user set and still changing the other one. The reservation relies on both: the mmap threshold keeps the block in the heap, and the trim threshold keeps the freed room there. With only one of them under our control, the result would depend on the user's number. I also don't want to parse the values to see whether they happen to be large enough, because that would repeat the C library's own parsing for little gain. Giving up the reservation is simple and safe, since callers already have to cope with a false result.

The check goes right before the `mallopt` calls, so that nothing has been changed when it returns. A variable that is present counts as set, even if its value is empty; I would rather stand back than guess what the library makes of such a value. For `GLIBC_TUNABLES` I search for each full tunable name including its equals sign, so a longer name that merely begins the same way does not match. The search needs `<cstring>`. The names sit in two small tables next to the function that reads them, which keeps the body of `ReserveRecordHeap` short.

The visible cost is that a user who sets either threshold loses the huge pages for the records, which is what leaving the heap alone means. A test should set each variable in turn, expect false for a database that is large enough, and then expect true once the variables are unset. The order matters: a second call after a successful one returns false anyway, so the environment cases have to run before any success in the same process. The comment in the header that lists when the function returns false probably deserves a mention of this case later.

@@ -8,8 +8,31 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// The environment variables that set the two thresholds of the C library's
+// heap that ReserveRecordHeap changes.
+constexpr const char* THRESHOLD_VARIABLES[] = {"MALLOC_MMAP_THRESHOLD_",
+                                               "MALLOC_TRIM_THRESHOLD_"};
+// The same thresholds as they are named in the list in GLIBC_TUNABLES.
+constexpr const char* THRESHOLD_TUNABLES[] = {"glibc.malloc.mmap_threshold=",
+                                              "glibc.malloc.trim_threshold="};
+
+// Whether the user has chosen a value for either threshold in the
+// environment. A variable that is present but empty counts as a choice.
+bool UserSetsThresholds() {
+  for (const char* variable : THRESHOLD_VARIABLES) {
+    if (std::getenv(variable) != nullptr) return true;
+  }
+  const char* const tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  for (const char* tunable : THRESHOLD_TUNABLES) {
+    if (std::strstr(tunables, tunable) != nullptr) return true;
+  }
+  return false;
+}
 
 // A database line of typical length (40 to 60 characters) becomes a record
 // and an index entry that take 2 to 3 times its bytes.
@@ -52,6 +75,10 @@
   const size_t room =
       static_cast<size_t>(room64 < MAX_ROOM ? room64 : MAX_ROOM);
 
+  // The room needs both thresholds changed, which would override the values
+  // that the user has chosen: those take precedence over huge pages.
+  if (UserSetsThresholds()) return false;
+
   // A block of `room` bytes is taken from the heap (not given a mapping of
   // its own) and, once freed, stays with the heap (is not trimmed off).
   if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(room + HUGE_PAGE_SIZE)) == 0 ||
